The review's statistics panel has two pages, but only page 1 draws anything. Page 2, the service record, is blank even when figures are available. Pressing Up turns to this empty page, and in German the keys do not lead away from it, so such a player gets no statistics at all. Page 2 should list times hit, times fallen and time in the mission, for this mission and in total, with the rows appearing one after another as on page 1. It must not show shots, hits or kills. Page 1 should look as it does now.

CStatsPanelScreen::Render fetches the figures and then returns when m_Page is not 1. Everything after that return belongs to the combat figures, so page 2 has no drawing code at all. The page is still reachable: SetPage(0) toggles between 1 and 2, and Process calls SetPage(2) when Up is pressed. The reveal is restarted for a page that never shows a row.

This matters more than an unfinished corner would. The panel starts with m_Page at 2, so a review that has just been opened shows an empty panel until the player presses Down. In German, Process refuses Down as a way to page 1, so the keys offer no other page. That player has a statistics panel without statistics, even though g_ReviewCalls.figures has supplied a full set of numbers.

The first question is what page 2 can honestly list. SoldierFigures carries nine counters per column, and the last three are times hit, times fallen and milliseconds in the mission. They describe what happened to the soldier rather than what he did to others, which suits a service record. The combat table already has labels for them, 0xFD81DB78, 0xFD6C6D41 and 0x3E6C1DEF, so I do not need a text id that the language tables might lack.

The tempting alternative is to let page 2 draw the same twelve rows, or to drop the German test so that Down always works. Both would put shots, hits and kills in front of a player whom Process deliberately keeps away from page 1. The reason for that rule is probably the content of those rows, so the service record has to stay free of them. I leave the key rule as it is and note in its comment what it implies for page 2.

The second question is how to draw two pages without writing the loop twice. At present Render builds a local Row array with two std::string values per row, so the table is tied to one set of counters and to the inside of the function. Copying that block for page 2 would duplicate the three formatting lambdas, the reveal test and the column offsets. I prefer to describe a row as data: a label, a kind that says how the value is made, and a counter index where the kind needs one.

With that description, each page is a constant table, COMBAT_ROWS or SERVICE_ROWS, and FigureText turns one row and one column of counters into text. Render selects the table and its length, and the loop serves both pages. The formatting lambdas, the Row struct and the strings go away, and with them the include of string. A useful side effect is that a value is formatted only once its row is reached, whereas today all twenty-four texts are built on every draw of page 1, even while the first row is still hidden.

The combat rows must come out exactly as before, so the kinds mirror the existing expressions. COUNTER prints one counter with "%u". OTHER_HITS is counter 1 less counters 2 and 3, ACCURACY passes counters 0 and 1 to statsAccuracy and adds " %", DESTROYED is the sum of counters 4 and 5, and TIME goes through statsTimeText. The order and the labels stay the same. The unsigned subtraction keeps its existing condition, that the two parts do not exceed the hits, and its comment moves along with the expression into FigureText.

Take a soldier with mission counters 6, 7 and 8 at 3, 1 and 3725000, and totals of 11, 4 and 7450000, with page 2 current and the reveal at 1.0. Under the present lines m_Page != 1 is true, Render returns and nothing is drawn. Under the new lines the page shows 3 beside 11, then 1 beside 4, then 01:02:05 beside 02:04:10. The baselines are listTop plus 39, 56 and 73, the same places as the first three rows of page 1.

The reveal works for the shorter table without a second rule. A row at index step appears once m_Reveal reaches (step + 4) / 17, so the service rows appear at about 0.24, 0.29 and 0.35. At a reveal of 0.3 the first two are drawn and the time is not. The combat page still runs from 4/17 to 15/17. Page 2 is therefore complete earlier in the animation, which seems right for three rows, and stretching its thresholds would only make the two pages feel different.

On page 1, suppose the mission has 20 hits, of which counters 2 and 3 account for 3 and 5. The present table prints 12 in the fifth row, because it evaluates 20 - 3 - 5. The new table reaches the same result through OTHER_HITS, in the same row and the same column. That equality is what I want to hold for all twelve rows, since this page is meant to look unchanged.

SetPage takes nonzero values as they are, so m_Page can be something other than 1 or 2. Such a page draws nothing today, and I keep that: Render returns unless the page is one of the two known ones. The figures call still comes before the page test, so g_ReviewCalls.figures is asked just as often as now. When it answers 0, or when there is no small font, both pages stay empty.

The text buffers need a short check. Both columns share one narrow and one wide buffer of 32 characters, so each value has to be drawn before the next is written, and the loop keeps that order. A uint32_t prints with at most ten digits, and the longest time that fits in 32 bits of milliseconds also has ten characters, so neither buffer gets close to its end.

I also give the two pages names, PAGE_COMBAT and PAGE_SERVICE, and use them in SetPage, Process and Render. The numbers keep their values, because callers pass 0, 1 or 2 to SetPage and read the page back through GetPage. With the names in place, the German rule reads as what it is: the key does not lead to the combat figures.

A test should set page 2 with figures installed and check that something is drawn once the reveal is far enough, and that nothing is drawn when the figures call answers 0. It should compare page 2 for two soldiers who differ only in counters 0 to 5 and expect identical output, which pins down that no combat figure slips in. For page 1 it should check the twelve values for one known set of counters, including the 12 from the example above. A page such as 3 should still draw nothing.

@@ -3,7 +3,8 @@
  * the totals. CMissionMenu sets up, processes and draws its m_Panel along with itself, and decides
  * where backing out leads. The figures come through g_ReviewCalls on each draw, and nothing is
  * listed while that call answers 0. m_Reveal, restarted by Setup and by each page change, makes
- * the rows appear one after another.
+ * the rows appear one after another. Page 1 lists the combat figures and page 2 the service
+ * record, each from its own table of rows over the same counters.
  */
 #include "Screens/MissionMenu.h"
 
@@ -27,12 +28,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <string>
 
 namespace
 {
 constexpr int32_t GERMAN = 2;
 constexpr int32_t QUESTION_LEAVE_WITH_PROFILE = 38;
+// The panel's pages, numbered as SetPage takes them.
+constexpr int32_t PAGE_COMBAT = 1;
+constexpr int32_t PAGE_SERVICE = 2;
 constexpr int32_t ROW_HEIGHT = 17;
 constexpr int32_t STEPS = 17;
 
@@ -45,6 +48,75 @@
 {
     // Without a locale the answer is false.
     return g_pLocale && g_pLocale->m_CurrentLanguage == GERMAN;
+}
+
+// How a row makes its value from the counters of a column.
+enum class FigureKind
+{
+    COUNTER,
+    OTHER_HITS,
+    ACCURACY,
+    DESTROYED,
+    TIME,
+};
+
+// The counter index matters to COUNTER and TIME; the other kinds read fixed counters.
+struct FigureRow
+{
+    uint32_t label;
+    FigureKind kind;
+    int32_t counter;
+};
+
+// The seventh row is the sum of the two below it.
+const FigureRow COMBAT_ROWS[] = {
+    {0xBC2B1A19u, FigureKind::COUNTER, 0},
+    {0x1271967Bu, FigureKind::COUNTER, 1},
+    {0x7652A233u, FigureKind::COUNTER, 2},
+    {0x9BC959A0u, FigureKind::COUNTER, 3},
+    {0x3EC3697Cu, FigureKind::OTHER_HITS, 0},
+    {0x8C748AC2u, FigureKind::ACCURACY, 0},
+    {0x39996243u, FigureKind::DESTROYED, 0},
+    {0x403062E2u, FigureKind::COUNTER, 4},
+    {0xCDE54066u, FigureKind::COUNTER, 5},
+    {0xFD81DB78u, FigureKind::COUNTER, 6},
+    {0xFD6C6D41u, FigureKind::COUNTER, 7},
+    {0x3E6C1DEFu, FigureKind::TIME, 8},
+};
+
+// Times hit, times fallen and the time in the mission. No combat figure belongs here, since this
+// page is also shown in German.
+const FigureRow SERVICE_ROWS[] = {
+    {0xFD81DB78u, FigureKind::COUNTER, 6},
+    {0xFD6C6D41u, FigureKind::COUNTER, 7},
+    {0x3E6C1DEFu, FigureKind::TIME, 8},
+};
+
+// The value of a row as its column shows it.
+void FigureText(const FigureRow& row, const uint32_t* counters, char* out, int32_t size)
+{
+    uint32_t value = 0;
+    switch (row.kind)
+    {
+    case FigureKind::TIME:
+        statsTimeText(counters[row.counter], out, size);
+        return;
+    case FigureKind::ACCURACY:
+        std::snprintf(out, size_t(size), "%d %%", statsAccuracy(counters[0], counters[1]));
+        return;
+    case FigureKind::OTHER_HITS:
+        // What remains of the hits: 20 with 3 and 5 taken off shows 12. The values are unsigned,
+        // so the two parts must not add up to more than the hits.
+        value = counters[1] - counters[2] - counters[3];
+        break;
+    case FigureKind::DESTROYED:
+        value = counters[4] + counters[5];
+        break;
+    case FigureKind::COUNTER:
+        value = counters[row.counter];
+        break;
+    }
+    std::snprintf(out, size_t(size), "%u", value);
 }
 } // namespace
 
@@ -84,7 +156,7 @@
 {
     // 0 toggles, from page 1 to 2 and from any other page to 1; other values are taken as they
     // are.
-    m_Page = n == 0 ? (m_Page == 1 ? 2 : 1) : n;
+    m_Page = n == 0 ? (m_Page == PAGE_COMBAT ? PAGE_SERVICE : PAGE_COMBAT) : n;
     m_Reveal = 0.0f;
     g_ValueAnimator.Start(&m_Reveal, 1.0f, 0.0f, 0.5f, 0);
 }
@@ -92,11 +164,11 @@
 int32_t CStatsPanelScreen::Process()
 {
     // The page tests keep a repeated press from restarting the reveal. In German, Down does not
-    // lead to page 1.
-    if (menuUpPressed(0) && m_Page != 2)
-        SetPage(2);
-    else if (menuDownPressed(0) && m_Page != 1 && !German())
-        SetPage(1);
+    // lead to the combat figures, so the service record must stay free of them.
+    if (menuUpPressed(0) && m_Page != PAGE_SERVICE)
+        SetPage(PAGE_SERVICE);
+    else if (menuDownPressed(0) && m_Page != PAGE_COMBAT && !German())
+        SetPage(PAGE_COMBAT);
     return 0;
 }
 
@@ -104,70 +176,37 @@
 {
     CTextRender* font = g_MenuContext.smallFont;
     SoldierFigures figures{};
-    if (!font || !g_ReviewCalls.figures(&figures) || m_Page != 1)
-        return;
-    // Page 1: the combat figures, a row for each step the reveal has reached.
+    if (!font || !g_ReviewCalls.figures(&figures))
+        return;
+    // SetPage takes other numbers too; such a page has no rows.
+    const bool combat = m_Page == PAGE_COMBAT;
+    if (!combat && m_Page != PAGE_SERVICE)
+        return;
+    // The page's table, a row for each step the reveal has reached.
     const int32_t x = hintLeft, y = listTop;
-    const uint32_t* m = figures.mission;
-    const uint32_t* t = figures.total;
-    // Each value as its column shows it.
-    auto number = [](uint32_t value)
-    {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%u", value);
-        return std::string(text);
-    };
-    auto percent = [](uint32_t shots, uint32_t hits)
-    {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%d %%", statsAccuracy(shots, hits));
-        return std::string(text);
-    };
-    auto time = [](uint32_t milliseconds)
-    {
-        char text[32];
-        statsTimeText(milliseconds, text, int32_t(sizeof(text)));
-        return std::string(text);
-    };
-    struct Row
-    {
-        uint32_t label;
-        std::string mission, total;
-    };
-    // Both columns use the same indices. The fifth row is what remains of the hits: 20 with 3 and
-    // 5 taken off shows 12. The values are unsigned, so the two parts must not add up to more than
-    // the hits. The seventh row is the sum of the two below it.
-    const Row rows[] = {
-        {0xBC2B1A19u, number(m[0]), number(t[0])},
-        {0x1271967Bu, number(m[1]), number(t[1])},
-        {0x7652A233u, number(m[2]), number(t[2])},
-        {0x9BC959A0u, number(m[3]), number(t[3])},
-        {0x3EC3697Cu, number(m[1] - m[2] - m[3]), number(t[1] - t[2] - t[3])},
-        {0x8C748AC2u, percent(m[0], m[1]), percent(t[0], t[1])},
-        {0x39996243u, number(m[4] + m[5]), number(t[4] + t[5])},
-        {0x403062E2u, number(m[4]), number(t[4])},
-        {0xCDE54066u, number(m[5]), number(t[5])},
-        {0xFD81DB78u, number(m[6]), number(t[6])},
-        {0xFD6C6D41u, number(m[7]), number(t[7])},
-        {0x3E6C1DEFu, time(m[8]), time(t[8])},
-    };
+    const FigureRow* rows = combat ? COMBAT_ROWS : SERVICE_ROWS;
+    const int32_t count = int32_t(combat ? std::size(COMBAT_ROWS) : std::size(SERVICE_ROWS));
     font->SetColour(0xFFFFFFFFu);
+    char text[32];
     char16_t wide[32];
-    // The first row appears at 4/17, about 0.24, and the last at 15/17, about 0.88. The thresholds
-    // rise with the step, so the first row not yet reached ends the loop.
-    for (int32_t step = 0; step < int32_t(std::size(rows)); ++step)
+    // The first row appears at 4/17, about 0.24. The last combat row follows at 15/17, about 0.88,
+    // and the last service row at 6/17, about 0.35. The thresholds rise with the step, so the
+    // first row not yet reached ends the loop.
+    for (int32_t step = 0; step < count; ++step)
     {
         // The k-th element shows once the reveal reaches k / 17; the rows
-        // are elements 4 to 15.
+        // are the elements from 4 on.
         if (m_Reveal < float(step + 4) / float(STEPS))
             break;
         const float rowY = float(y + 22 + (step + 1) * ROW_HEIGHT);
         font->DrawString(MenuText(rows[step].label), float(x + 6), rowY);
-        // Both columns share the buffer, so each text is drawn before the next is converted. The
+        // Both columns share the buffers, so each text is drawn before the next is written. The
         // longest values have 10 characters, well within 32.
-        WideFromAnsi(wide, rows[step].mission.c_str());
+        FigureText(rows[step], figures.mission, text, int32_t(sizeof(text)));
+        WideFromAnsi(wide, text);
         font->DrawString(wide, float(x + 116), rowY);
-        WideFromAnsi(wide, rows[step].total.c_str());
+        FigureText(rows[step], figures.total, text, int32_t(sizeof(text)));
+        WideFromAnsi(wide, text);
         font->DrawString(wide, float(x + 186), rowY);
     }
 }
